The About box tests cover the ways that end the box, but nothing checks input that should leave it open. A click on the version text or on an icon, a right click on OK, a press on OK that is released outside it, a letter key or Tab could start closing the box without any test noticing. Add cases for these inputs. Each should show that the box stays open with its version and copyright texts unchanged, that OK still ends it with code 1, and that the main window is usable again afterwards.

The tests around `Open` follow one pattern: open the box, perform an action on it, and check the code that `ExecDialog` returns. `AboutEnds` expects every action to have ended the box, because it checks `endedByAction` for true. That covers one half of the behaviour of a modal box. The other half is that input which is not a way of closing it leaves it alone, and no case states that.

The present lines almost have the means to say it. After `act(dialog)`, a zero timer looks at the box in the next round of the event loop. If the box is still visible and is still the active modal widget, the timer clears `endedByAction` and sends Escape. This is written as a safety net, so that a failed closing action gives a failing test and not a hanging one. The condition it detects is exactly the one a test of stray input wants to see.

The weak point is what happens after the detection. Take a Tab key sent to the box under the present lines. The timer finds the box open, sets `endedByAction` to false and presses Escape, so `Open` returns 2. A test could check those two values, but 2 only says that Escape dismissed the box. It says nothing about whether the OK button still works after the stray input, which matters most for input aimed at that button.

I therefore let the caller choose how a box that is still open gets finished. `Open` takes a third parameter, `finish`, which defaults to `PressEscape`. Existing calls pass two arguments and keep the Escape they have today. The new cases pass a left click on OK. With the same Tab key, the timer again finds the box open and clears `endedByAction`, but now it clicks OK and `Open` returns 1.

The other route would be to put both steps into the action itself, the stray input first and the click on OK straight after it. I reject that because the action could not tell whether the stray input had already ended the box. If a click on an icon wrongly gave code 1, the following click on OK would hide the mistake, or it would act on a box that is going away. Returning to the event loop between the two steps is what makes the observation reliable, and the existing timer already does that.

A different finishing action brings back the danger that the Escape was there to remove. If stray input left OK unable to work, the click would do nothing and `ExecDialog` would never return. So after `finish` I look at the box a second time and send Escape if it is still open. `Open` then returns 2 where the new test expects 1, and the test reports the fault.

This second look waits a full second, while the first keeps its zero delay. A zero delay could fire so soon after `finish` that a box which has accepted the click is still winding down, and the extra Escape might then replace code 1 with 2. On the normal path the second is not spent, because `Open` returns as soon as the box ends. When the leftover timer fires later, the box has been disposed of by `ExecDialog`, the `QPointer` is null and nothing happens.

Both looks need the same condition, so I move it into a small function, `IfStillOpen`, which takes the box, a delay and what to run. It keeps the three parts of the present test: the `QPointer` is not null, the widget is visible, and it is the active modal widget. The callback refers to `seen` and `finish` by reference. That is sound because it runs only while the box is open, and during that time `Open` has not yet returned.

While the box is known to have survived the action, I also record whether it still shows the same texts. `textsKept` compares the current version and copyright texts with the ones stored in `seen` before the action. It starts false and is set only on this path, so a box that the action ended cannot pass the check by default. The comparison has to happen before `finish`, since afterwards the controls may no longer be there.

The inputs are ones for which staying open is the only sensible answer. Clicks on the version text and on each icon land on labels. The right click and the press that is released at `QPoint(-5, -5)`, outside the button, both touch OK without being a proper click on it. The letter A and Tab are sent to the box itself, in the way the Enter and Escape cases already are. I choose A because the OK button has no plausible use for that letter as a shortcut.

I leave out system commands such as moving or minimising. The framework handles them in its default processing, and minimising would probably change the box's visibility, which is part of the condition I use to decide that it is open. Such cases would test the window layer more than this box.

The new cases should end with the same statement about the main window that `AboutEnds` makes: it still exists, it is visible, and no modal widget is active. I move those checks unchanged into a fixture method, `ExpectMainWindowBack`, and call it from both tests. The fatal assertion on the pointer now leaves that method and not the test body. Since it is the last call in both tests, nothing runs after it with a null pointer.

Each new case then pins four things about the box. It opened, the action did not end it, its version and copyright texts were kept, and OK ended it with 1. If a click on the left icon wrongly dismissed the box, `Open` would return 2, `endedByAction` would stay true and `textsKept` would stay false, so three checks would fail and point clearly at the cause.

For the cases themselves I use a separate `StayCase` and not an `EndCase` with an extra flag. The expected code is the same for all of them, so a `code` field would only repeat 1. It carries a `name`, so `ByName` can label the cases, and a `PrintTo` keeps failure output readable in the same way as for `EndCase`. The opening comment and the comment on `endedByAction` also need new wording, because a box that outlives the action is no longer always a fault.

@@ -1,8 +1,8 @@
 /*
- * Opens the About box over a main-window dialog and checks what it shows and the code each way of
- * closing it returns. ExecDialog comes back only when the box has ended, so the box is examined in
- * a callback that runs while it is open. The callback stores its findings in a Seen, and the tests
- * check that afterwards.
+ * Opens the About box over a main-window dialog and checks what it shows, the code each way of
+ * closing it returns, and that stray input leaves it open. ExecDialog comes back only when the box
+ * has ended, so the box is examined in callbacks that run while it is open. The callbacks store
+ * their findings in a Seen, and the tests check that afterwards.
  */
 #include "CaseName.h"
 #include "Drive.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,17 @@
 // Null when the widget is not a QLabel, so the results are tested before use.
 QLabel* Label(HWND dialog, int id) {
     return qobject_cast<QLabel*>(WidgetOf(GetDlgItem(dialog, id)));
+}
+
+void PressEscape(HWND dialog) { QTest::keyClick(WidgetOf(dialog), Qt::Key_Escape); }
+
+// Runs then once control is back in the event loop and afterMs have passed, but only if the box is
+// still the active modal widget by that time. The QPointer turns null if the box is deleted before.
+void IfStillOpen(QWidget* box, int afterMs, const std::function<void()>& then) {
+    QPointer<QWidget> still = box;
+    QTimer::singleShot(afterMs, [still, then] {
+        if (still && still->isVisible() && QApplication::activeModalWidget() == still) then();
+    });
 }
 
 // What the box showed while it was open.
@@ -45,8 +57,11 @@
     bool versionCentred = false;
     bool iconsShown = false;
     bool iconsAtTheSides = false;
-    // Starts true; only the fallback in Open clears it.
+    // Starts true; Open clears it when it finds the box still open after the action.
     bool endedByAction = true;
+    // Whether a box that outlived the action still showed the same version and copyright. Stays
+    // false when the action ended the box.
+    bool textsKept = false;
 };
 
 class AboutTest : public ::testing::Test {
@@ -66,8 +81,10 @@
         QApplication::processEvents();
     }
 
-    // Opens the box as the main window does, looks at it once it runs, then acts on it.
-    int Open(const std::function<void(HWND)>& act, Seen& seen) {
+    // Opens the box as the main window does, looks at it once it runs, then acts on it. A box that
+    // is still open after the action is ended by finish, whose code is then the one returned.
+    int Open(const std::function<void(HWND)>& act, Seen& seen,
+             const std::function<void(HWND)>& finish = PressEscape) {
         // 0 is neither of the codes the tests expect, 1 and 2, so a box that never ran cannot pass
         // by accident.
         int code = 0;
@@ -95,20 +112,28 @@
             seen.iconsAtTheSides = left && right && version && left->x() < version->x() &&
                                    version->x() + version->width() <= right->x();
             act(dialog);
-            // A box the action did not end is ended here, so that the test reports it.
-            QPointer<QWidget> still = box;
-            // The zero timer fires once control is back in the event loop, after the action had
-            // its chance to end the box. The QPointer turns null if the box is deleted by then. If
-            // the box is still the active modal widget, Escape ends it, so that ExecDialog returns
-            // and the test fails instead of hanging.
-            QTimer::singleShot(0, [&seen, still] {
-                if (still && still->isVisible() && QApplication::activeModalWidget() == still) {
-                    seen.endedByAction = false;
-                    QTest::keyClick(still, Qt::Key_Escape);
-                }
+            // A box the action did not end is ended here, so that ExecDialog returns and the test
+            // can tell. The zero delay gives the action its chance to end the box first.
+            IfStillOpen(box, 0, [&seen, &finish, dialog, box] {
+                seen.endedByAction = false;
+                seen.textsKept = Text(dialog, id_version) == seen.version &&
+                                 Text(dialog, id_copyright) == seen.copyright;
+                finish(dialog);
+                // Should finish fail, Escape makes the test fail by its code instead of hanging.
+                // The delay keeps it away from a box that is just ending.
+                IfStillOpen(box, 1000, [dialog] { PressEscape(dialog); });
             });
         });
         return code;
+    }
+
+    // The main window is as it was, and takes input again.
+    void ExpectMainWindowBack() const {
+        QWidget* main = WidgetOf(parent_->HWindow);
+        // Stops the checks here, since the next one dereferences the pointer.
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
     std::unique_ptr<TDlgWindow> parent_;
@@ -149,12 +174,7 @@
     EXPECT_EQ(Open(GetParam().act, seen), GetParam().code);
     EXPECT_TRUE(seen.opened);
     EXPECT_TRUE(seen.endedByAction);
-    // The main window is as it was, and takes input again.
-    QWidget* main = WidgetOf(parent_->HWindow);
-    // Stops the test here, since the next check dereferences the pointer.
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectMainWindowBack();
 }
 
 // Accepting the box gives 1 and dismissing it gives 2, the values of id_OK and id_Cancel. Enter
@@ -174,6 +194,60 @@
         EndCase{"Escape", [](HWND d) { QTest::keyClick(WidgetOf(d), Qt::Key_Escape); }, 2}),
     vlor::test::ByName());
 
+// One input that is no way to end the box.
+struct StayCase {
+    const char* name;
+    std::function<void(HWND)> act;
+};
+
+// Prints the case's name, as for EndCase.
+void PrintTo(const StayCase& c, std::ostream* out) { *out << c.name; }
+
+class AboutStays : public AboutTest, public ::testing::WithParamInterface<StayCase> {};
+
+TEST_P(AboutStays, OpenUntilOkIsPressed) {
+    const auto ok = [](HWND d) {
+        QTest::mouseClick(WidgetOf(GetDlgItem(d, id_OK)), Qt::LeftButton);
+    };
+    Seen seen;
+    // The code 1 shows that the OK button still worked; the Escape Open falls back on gives 2.
+    EXPECT_EQ(Open(GetParam().act, seen, ok), 1);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.endedByAction);
+    EXPECT_TRUE(seen.textsKept);
+    ExpectMainWindowBack();
+}
+
+// The texts and icons are no buttons, and OK takes only a left click that also ends on it.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, AboutStays,
+    ::testing::Values(
+        StayCase{"ClickOnVersion",
+                 [](HWND d) {
+                     QTest::mouseClick(WidgetOf(GetDlgItem(d, id_version)), Qt::LeftButton);
+                 }},
+        StayCase{"ClickOnLeftIcon",
+                 [](HWND d) {
+                     QTest::mouseClick(WidgetOf(GetDlgItem(d, id_iconspot1)), Qt::LeftButton);
+                 }},
+        StayCase{"ClickOnRightIcon",
+                 [](HWND d) {
+                     QTest::mouseClick(WidgetOf(GetDlgItem(d, id_iconspot2)), Qt::LeftButton);
+                 }},
+        StayCase{"RightClickOnOk",
+                 [](HWND d) {
+                     QTest::mouseClick(WidgetOf(GetDlgItem(d, id_OK)), Qt::RightButton);
+                 }},
+        StayCase{"ReleaseOutsideOk",
+                 [](HWND d) {
+                     QWidget* button = WidgetOf(GetDlgItem(d, id_OK));
+                     QTest::mousePress(button, Qt::LeftButton);
+                     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+                 }},
+        StayCase{"LetterKey", [](HWND d) { QTest::keyClick(WidgetOf(d), Qt::Key_A); }},
+        StayCase{"TabKey", [](HWND d) { QTest::keyClick(WidgetOf(d), Qt::Key_Tab); }}),
+    vlor::test::ByName());
+
 // The two boxes are closed in different ways, so the codes differ while the texts must not.
 TEST_F(AboutTest, OpeningTwiceShowsTheSameTexts) {
     const auto ok = [](HWND d) {
